The dispatch tests press a single key on a fresh program and look at the row where typing goes on. Three things stay unproven. Memo editing is always entered from record line 1, so going back to the line it started from looks the same as going to line 1. The cursor's column is not checked, so a cursor beside the wrong character passes. No test shows that keys pressed one after another still lead to the right line. Please cover these three points, and keep the existing cases and their expected results.

The fixture writes two cards. The first has L1 to L5 on its record lines and m1 to m4 on its memo lines, and the second has only "Second" on line 1. Each test enters the editor, presses a fixed lead-in and one key from the table, and types a star. `Check` then compares the current record, the text of the line and the cursor row. Because record lines and memo lines share the digits 1 to 4, the text says which line took the star only together with the place on the screen it is read from.

The memo tests have a blind spot in their lead-in, which is `AltM`, `Down`, then the key. The editor starts on record line 1, so memo editing always begins from line 1. The rows for `Esc`, `AltM` and `F11` stand under the comment "Back to the record line memo editing started from", and all three expect record 1, line 1, text "*1". A program that forgot the starting line and always went to line 1 would give exactly the same result. The rows are correct, but they do not prove what their comment says.

With `Esc` this is easy to follow. Today the keys are `AltM`, `Down`, `Esc`, '*', and the expected text is "*1" on line 1, whichever rule the program follows. If `Down` comes first, the keys are `Down`, `AltM`, `Down`, `Esc`, '*'. Going back to the starting line then gives "*2" on line 2, while going to line 1 would give "*1" on line 1. The second sequence tells the two rules apart, so it is the one worth having.

The second weakness is in `Check`. It compares `cursorRow()` with `7 + c.line` for a record line and with `c.line + 3` for a memo line, but it ignores the column. If the star were drawn in the right cell and the cursor were left on it, or at the far end of the field, every check would still pass. For someone typing, the column matters as much as the row, because it shows where the next character goes.

The expected column follows from what the tests already know. `Shown` reads a record line from screen column 28, and `Check` reads a memo line from column 3. The expected text contains exactly one star, so its index in that text gives its offset in the field, and the cursor belongs one cell further right. For "*1" on record line 1 that means row 8 and column 29. For "*1" on memo line 1, which is line 6, it means row 9 and column 4. I prefer computing it this way to adding a column field to every table row, since such a field would repeat what the text already says and could disagree with it.

The third gap is that each test starts a fresh program and takes one key from the table. Some keys depend on state that an earlier key leaves behind: the current line, the current record, and whether memo editing is active. A key could lead to the right line once and still leave something wrong for the next key. A single-key table cannot show that, however many rows it has.

So I want a second kind of case, made of a list of keys and the place where the star must end up. I call it `Walk`. It keeps the fields `record`, `line` and `text` from `After`, with a `std::vector<int>` in place of the single key. I considered turning `After` itself into a list of keys, but then every existing row would have to repeat its lead-in. Those tables are easy to read precisely because each row is about one key, so they stay as they are.

The running and checking should still exist only once. `Check` therefore becomes `ExpectStar`, which takes the keys and the expected place, runs the program and makes the comparisons. The two existing tests pass `{Down, c.key}` and `{AltM, Down, c.key}`, so their key sequences do not change. The run still has to end with `RunEnd::ScriptEnded`, and because that stays an `ASSERT_EQ`, nothing is compared after a run that ended any other way.

`Edit` takes an initializer list, which cannot be built from a vector at run time. `ExpectStar` therefore calls `Edit({})`, which queues just the `Esc` that leaves the main menu, and then queues the keys one at a time with `Keys`. The star goes in last. The resulting script is the same as the one the tests queue today.

For the return from the memo window I choose walks that start memo editing on line 2 and leave it with `Esc`, `AltM` and `F11`, each expecting "*2". One more walk enters with `Left` at column one, so that the way in is not always `AltM`. Another starts on line 3, leaves from the first memo line and expects "*3". With both line 2 and line 3 as starting points, a fixed line number cannot satisfy all of them. These expectations rest on the rule in the existing comment, and I have no separate confirmation of it. I add "here line 1" to that comment so a reader sees why the single-key rows expect line 1.

The other walks join moves whose results are plain from the layout of the cards. `Enter`, `Down`, `Enter` from line 1 must reach "*4", and `Enter` pressed three times in the memo window must reach its last line, again "*4". `CtrlEnd` followed by `Down` must give a lone "*" on line 2 of the second card, because that line is blank. Paging down and up again from line 2 should come back to "*2", which assumes that paging keeps the line in both directions, as it probably does.

I leave some sequences out on purpose. I do not assert which line `PgDn` leads to when memo editing began on line 2, because the comment about returning does not settle that. I also do not go past line 5 or past the last memo line, since nothing here says what happens there. A guess in a test is worse than no case, because it would look like a requirement.

A failure should be easy to place. `ExpectStar` reports its own line number, so the case name has to identify the failing case. `Walk` therefore gets a `PrintTo` like the one for `After`, and the suite uses the same name generator as the other two. What these tests should pin down is the full landing place, meaning record, line, text, row and column, both after one key and after several. `<string>` and `<vector>` are now used directly, so I include them here.

@@ -1,8 +1,12 @@
 // Where typing goes on after each key that ends a line: the same line, the
 // next one, another record, or the memo window. The user presses the key
 // on line 2 of the first card (or on memo line 2) and types a star; the
-// star shows where editing went on.
+// star shows where editing went on. Walks of several keys then show that
+// the keys still lead there when they follow one another.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "editor_fixture.h"
 
@@ -19,32 +23,51 @@
 
 void PrintTo(const After& c, std::ostream* os) { *os << c.name; }
 
+// Several keys in a row, pressed from line 1 of the first card.
+struct Walk {
+  const char* name;
+  std::vector<int> keys;
+  int record;        // as in After
+  int line;
+  const char* text;
+};
+
+void PrintTo(const Walk& c, std::ostream* os) { *os << c.name; }
+
 class Dispatch : public RecordEditorTest {
  protected:
   void SetUp() override {
     console.today = {2026, 12, 22, 2};
     Cards({MakeCard({"L1", "L2", "L3", "L4", "L5", "m1", "m2", "m3", "m4"}), MakeCard({"Second"})});
   }
-  // The star is still in the line being edited: read the line off the
-  // card or the memo window.
-  void Check(const After& c) {
-    EXPECT_EQ(program.table.currentRecord, c.record);
-    if (c.line <= 5) {
-      EXPECT_EQ(program.editor.currentLine, c.line);
-      EXPECT_EQ(Shown(c.line), c.text);
+  // Enters the editor, presses the keys, types the star and checks where
+  // it went. The star is still in the line being edited: read the line off
+  // the card or the memo window.
+  void ExpectStar(const std::vector<int>& keys, int record, int line, const std::string& text) {
+    Edit({});
+    for (int code : keys) Keys({code});
+    Keys({'*'});
+    ASSERT_EQ(Run(), RunEnd::ScriptEnded);
+
+    const bool memo = line > 5;
+    EXPECT_EQ(program.table.currentRecord, record);
+    if (memo) {
+      EXPECT_EQ(TrimRight(console.Text(line + 3, 3, 20)), text);
     } else {
-      EXPECT_EQ(TrimRight(console.Text(c.line + 3, 3, 20)), c.text);
+      EXPECT_EQ(program.editor.currentLine, line);
+      EXPECT_EQ(Shown(line), text);
     }
-    EXPECT_EQ(console.screen().cursorRow(), c.line <= 5 ? 7 + c.line : c.line + 3) << "the cursor is on that line";
+    const int starColumn = (memo ? 3 : 28) + int(text.find('*'));
+    EXPECT_EQ(console.screen().cursorRow(), memo ? line + 3 : 7 + line) << "the cursor is on that line";
+    EXPECT_EQ(console.screen().cursorColumn(), starColumn + 1) << "the cursor is right after the star";
   }
 };
 
 class RecordLineDispatch : public Dispatch, public ::testing::WithParamInterface<After> {};
 
 TEST_P(RecordLineDispatch, TypingGoesOnWhereTheKeyLeadsTo) {
-  Edit({Down, GetParam().key, '*'});
-  ASSERT_EQ(Run(), RunEnd::ScriptEnded);
-  Check(GetParam());
+  const After& c = GetParam();
+  ExpectStar({Down, c.key}, c.record, c.line, c.text);
 }
 
 const After kRecordLineCases[] = {
@@ -89,9 +112,8 @@
 class MemoLineDispatch : public Dispatch, public ::testing::WithParamInterface<After> {};
 
 TEST_P(MemoLineDispatch, TypingGoesOnWhereTheKeyLeadsTo) {
-  Edit({AltM, Down, GetParam().key, '*'});
-  ASSERT_EQ(Run(), RunEnd::ScriptEnded);
-  Check(GetParam());
+  const After& c = GetParam();
+  ExpectStar({AltM, Down, c.key}, c.record, c.line, c.text);
 }
 
 const After kMemoLineCases[] = {
@@ -117,7 +139,7 @@
     // Restarts on memo line 1
     {"AltO", AltO, 1, 6, "*"},
     {"AltU", AltU, 1, 6, "*1"},
-    // Back to the record line memo editing started from
+    // Back to the record line memo editing started from, here line 1
     {"Esc", Esc, 1, 1, "*1"},
     {"AltM", AltM, 1, 1, "*1"},
     {"F11", F11, 1, 1, "*1"},
@@ -131,5 +153,38 @@
 INSTANTIATE_TEST_SUITE_P(Table, MemoLineDispatch, ::testing::ValuesIn(kMemoLineCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class WalkDispatch : public Dispatch, public ::testing::WithParamInterface<Walk> {};
+
+TEST_P(WalkDispatch, TypingGoesOnWhereTheKeysLeadTo) {
+  const Walk& c = GetParam();
+  ExpectStar(c.keys, c.record, c.line, c.text);
+}
+
+const Walk kWalks[] = {
+    // Memo editing goes back to the record line it started from, not to line 1.
+    {"MemoFromLineTwoEsc", {Down, AltM, Down, Esc}, 1, 2, "*2"},
+    {"MemoFromLineTwoAltM", {Down, AltM, Down, AltM}, 1, 2, "*2"},
+    {"MemoFromLineTwoF11", {Down, AltM, Down, F11}, 1, 2, "*2"},
+    {"MemoEnteredWithLeft", {Down, Left, Down, Esc}, 1, 2, "*2"},
+    {"MemoFromLineThree", {Down, Down, AltM, Esc}, 1, 3, "*3"},
+    // From line to line
+    {"EnterAndDownToLineFour", {Enter, Down, Enter}, 1, 4, "*4"},
+    {"DownTwiceThenUp", {Down, Down, Up}, 1, 2, "*2"},
+    {"AltUThenDown", {Down, AltU, Down}, 1, 2, "*2"},
+    // To the other record and on from there
+    {"PgDnThenPgUp", {Down, PgDn, PgUp}, 1, 2, "*2"},
+    {"CtrlEndThenDown", {Down, CtrlEnd, Down}, 2, 2, "*"},
+    {"CtrlEndThenCtrlHome", {Down, CtrlEnd, CtrlHome}, 1, 1, "*1"},
+    // Inside the memo window, out of it and into it again
+    {"MemoEnterToTheLastLine", {AltM, Enter, Enter, Enter}, 1, 9, "*4"},
+    {"MemoDownTwiceThenUp", {AltM, Down, Down, Up}, 1, 7, "*2"},
+    {"MemoEscThenDown", {AltM, Down, Esc, Down}, 1, 2, "*2"},
+    {"MemoEnteredAgain", {AltM, Down, Esc, AltM}, 1, 6, "*1"},
+    {"MemoPgDnThenDown", {AltM, Down, PgDn, Down}, 2, 2, "*"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, WalkDispatch, ::testing::ValuesIn(kWalks),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tessel::testing
